The settings file tests judge the saved files only after every dialog action has run. If one action writes a file with the wrong number of fields, the reader stops there, and the later cases never get a proper verdict. The failure also does not name the case that broke. I want each save judged as soon as it is made and reported under its case name, in the audio formats test too. The remaining cases should still be checked after a failure. The last setting chosen should also be shown to survive reopening Setup and pressing OK, which nothing checks today.

Today the fixture gathers evidence first and judges it at the end. Each save() finishes with keepFile(), which copies acdset.ini into the kept folder under a number from 100 up. Only when all saves are done does changes() run a Python script over the whole folder. The script prints one line per neighbouring pair of copies, and the test matches those lines to its cases by index.

That works while everything passes, but it reports badly when something fails. The script asserts that every copy has 22 fields, and a failed assertion ends the script. Every copy that sorts after the bad one is then never read, although those saves did happen.

The first test makes this worse with ASSERT_EQ on the number of lines. If the script stops early, the count will normally not match, and the test ends before it compares a single case. SCOPED_TRACE does not help either, because it surrounds only the save, and the comparison happens in a later loop. The only clue left is a numbered path in the Python output, which someone has to map back to a case by counting.

Suppose the "drive" case writes a file whose last field is missing. That file is the third copy, named 102, after the one from the start and the one from the untouched save. Today the script prints the line for the untouched save and then fails its assertion on 102. What follows in the output is the error text, and no later case is judged on its own.

With the new lines, the same file is read straight after the save, inside the trace for "drive". The count check fails there with 21 against 22 and shows the fields that were read. The list is then brought to its full length, so the missing field counts as empty. The comparison gives "1=E 22=" where "1=E" is expected, and the next case runs as usual.

So I let save() return the changes since the previous reading, and I keep the last fields in the fixture as before. An expectation then sits next to the action it belongs to. For a healthy file the text is the same as today: positions counted from 1, the new value after an equals sign, and a single blank between two changes. If only fields 16 and 20 become 1, both forms give "16=1 20=1". An action that changes nothing gives an empty string instead of an empty line.

Python's csv module stays as the reader. The point of these tests is that a parser which is not ours takes the file apart, and splitting on commas in C++ would lose that. The script shrinks to printing each field on a line of its own, while the comparison moves to C++, where the previous reading is at hand. It still runs through all rows and prints field by field, so an empty row adds nothing, just as in the flattened list today.

A field that held a line break would now come out as two lines and fail the count of 22. I accept that, because none of the expected values contains one, and a loud failure is better than a silent shift of positions. An empty field still gives an empty line, which std::getline keeps, also when it is the last field. That matters because the record is compared by position.

I considered keeping the numbered copies and only making the script more tolerant, for instance by printing a marker for a bad copy. That would keep the pairing of lines and cases by index, which is the awkward part. It would also keep the extra folder, the naming rule and its limit of 900 copies. Once every file is read right after it is written, the copies serve no purpose.

The price is one Python process per save instead of one per test. With a few dozen saves I expect that to be small next to opening and driving the dialog, though I have not measured it. Running the reader while the program is alive is nothing new, since changes() already does so before the test ends.

The starting point needs care in both tests. The first test reads the file before the dialog is opened, so its untouched save can still be held to the change in field 5 alone. The second test keeps no file at the start, so its first save stays without an expectation. With an empty before, changes() has nothing to compare and simply records the fields, which fits that case without a special flag.

Both tests then do the same thing with a list of actions, so the case type and the loop belong in the fixture. The formats test gains names for its steps this way. Its expected texts are the four it has now: the Ogg change, an empty one, "5= 19=1" and another empty one. A failure there now names the step instead of printing two whole vectors.

There is also one real gap in coverage. Each case reopens the dialog and expects only its own change, so it also proves that the previous setting survived. Nothing follows "auto close", so field 22 is never shown to survive a reopening. One closing case with no action and an empty expectation covers it. An empty save after every case would mostly repeat what the next case already shows, so I leave it at one.

The checks to keep are the exit status of the reader, the count of 22 fields, the visibility of the drive list before and after OK, and every expected change. The comparison of the number of lines goes away because there is no longer a list to pair with the cases. Each case now makes its own comparison, so none can be missed. The comments that speak of copies have to follow, including the one about pressing the same button twice, since values are now counted from the previous reading.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's setup dialog through its widgets and checks, field by field, the settings
  * file it writes, read the way another program's CSV reader would read it. Each save opens Setup,
- * runs one action, presses OK and copies acdset.ini into a numbered folder. changes() then
- * compares each copy with the one before it. Each expected change is counted from the file the
- * previous case left, so the cases depend on their order and on the state they share.
+ * runs one action, presses OK and tells at once which fields of acdset.ini differ from the reading
+ * before it. Each expected change is counted from the file the previous case left, so the cases
+ * depend on their order and on the state they share.
  */
 #include "desktop_program.h"
 
@@ -14,7 +14,7 @@
 #include <QListWidget>
 
 #include <functional>
-#include <iterator>
+#include <span>
 #include <sstream>
 
 namespace tonquay::ui {
@@ -25,47 +25,58 @@
 /// The settings dialog of the whole program, used by its widgets, and its file as another program's reader of such
 /// files takes it apart.
 struct SettingsFile : DesktopProgram {
-    // Copies are named from 100 up, so their names have three digits and sort in the order they
-    // were kept, for up to 900 copies.
-    fs::path kept = folder.path() / "kept";
-
-    SettingsFile() { fs::create_directory(kept); }
-
-    /// For each file that was kept, in their order, what became of which field since the one before: "16=1 20=1".
-    std::vector<std::string> changes() const
-    {
-        // The script reads every copy in name order and flattens all CSV rows into one list, which
-        // must have exactly 22 fields. For every copy after the first, it prints one line of the
-        // 1-based positions that differ from the copy before, as "i=new". An unchanged copy prints
-        // an empty line, so n copies give n - 1 lines.
+    static constexpr std::size_t fieldCount = 22;
+
+    /// One use of the dialog: a name for the trace, an action inside the open dialog, and the changes expected
+    /// against the reading before it, empty for none.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::string changes;
+    };
+
+    /// The fields as they were last read; none before the first reading.
+    std::vector<std::string> before;
+
+    /// The fields of the file as it is now, in their order.
+    std::vector<std::string> fields() const
+    {
+        // The script prints the fields of all CSV rows one after the other, each on a line of its
+        // own. A line break inside a field would give a line too many and fail the count below.
         const auto read = test::runProgram({"python3", "-c", R"(
-import csv, pathlib, sys
-before = None
-for path in sorted(pathlib.Path(sys.argv[1]).iterdir()):
-    fields = [field for row in csv.reader(path.open(newline='', encoding='utf-8')) for field in row]
-    assert len(fields) == 22, path
-    if before:
-        print(*[f'{i}={new}' for i, (old, new) in enumerate(zip(before, fields), 1) if old != new])
-    before = fields
+import csv, sys
+with open(sys.argv[1], newline='', encoding='utf-8') as file:
+    for row in csv.reader(file):
+        for field in row:
+            print(field)
 )",
-                                            kept.string()});
-        // A failed field-count assertion makes the status non-zero, and the output is shown.
+                                            (folder.path() / "program/acdset.ini").string()});
+        // A file that cannot be read makes the status non-zero, and the output is shown.
         EXPECT_EQ(read.status, 0) << read.out;
         std::vector<std::string> found;
         std::istringstream lines(read.out);
-        // Empty lines are kept as entries, because an empty string is the expected result for an
-        // action that changes nothing.
+        // Empty lines are kept as entries, because they are the empty fields.
         for (std::string line; std::getline(lines, line);)
             found.push_back(line);
+        EXPECT_EQ(found.size(), fieldCount) << read.out;
+        // A file of another length has failed by now. Brought to the full length, it can still be
+        // compared, and so can the files after it.
+        found.resize(fieldCount);
         return found;
     }
 
-    void keepFile() const
-    {
-        // The count of copies so far names the next one, so the first copy is "100" and the third
-        // is "102".
-        const auto number = std::distance(fs::directory_iterator(kept), fs::directory_iterator());
-        fs::copy_file(folder.path() / "program/acdset.ini", kept / std::to_string(100 + number));
+    /// Reads the file and tells what became of which field since the last reading: "16=1 20=1". The first reading has
+    /// nothing to be compared with and tells of no change.
+    std::string changes()
+    {
+        const std::vector<std::string> now = fields();
+        std::string found;
+        // Positions are 1-based.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (now[i] != before[i])
+                found += (found.empty() ? "" : " ") + std::to_string(i + 1) + "=" + now[i];
+        before = now;
+        return found;
     }
 
     // Finds the first visible button whose caption matches once '&' accelerator markers are taken
@@ -113,17 +124,26 @@
         QTest::keyClick(&modes, key);
     }
 
-    /// Opens the dialog, acts, presses OK, and keeps the file.
-    void save(const std::function<void()>& act) const
+    /// Opens the dialog, acts, presses OK, and tells the changes of the file.
+    std::string save(const std::function<void()>& act)
     {
         // The drive list must be visible before the action and hidden after OK, which shows the
-        // dialog opened and then closed. The file is copied only after that.
+        // dialog opened and then closed. The file is read only after that.
         click("Setup");
         EXPECT_TRUE(named<QListWidget>("CD drives").isVisible());
         act();
         press("OK");
         EXPECT_FALSE(named<QListWidget>("CD drives").isVisible());
-        keepFile();
+        return changes();
+    }
+
+    /// Saves once for each case, in their order, and checks each file before the next case begins.
+    void expectEach(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(save(c.act), c.changes);
+        }
     }
 };
 
@@ -147,15 +167,8 @@
     // Field 5 holds this value after the first save, and again when MP3 is turned off.
     const std::string lame = "C:\\CDTONQUAY\\lame.exe";
 
-    // Each case has a name for the trace, an action inside the open dialog, and the changes
-    // expected against the previous copy, empty for none.
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::string changes;
-    };
     // Pressing the same button in two cases in a row gives 15=2 and then 15=0, because each
-    // expected value is counted from the copy before it.
+    // expected value is counted from the reading before it.
     const Case cases[]{
         {"drive",
          [] {
@@ -215,29 +228,23 @@
         {"minimise", [] { press("Minimize CD Ripper during encoding"); }, "18=1"},
         {"select all", [] { press("Auto Select All Tracks"); }, "21=1"},
         {"auto close", [] { press("Auto Close"); }, "22=1"},
+        // Each case above shows that the dialog kept the setting of the one before it. This does
+        // the same for the last one.
+        {"nothing more", [] {}, ""},
     };
-    // The first copy is the file as the program left it at start, before the dialog was ever
+    // The first reading is of the file as the program left it at start, before the dialog was ever
     // opened.
-    keepFile();
-    // Opening the dialog and pressing OK with no action is the second copy, so the first line of
-    // changes shows what merely looking at the settings alters.
-    save([] {});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        save(c.act);
-    }
-    const std::vector<std::string> changed = changes();
-    // One start copy, one untouched save and one save per case give two more copies than cases,
-    // and so one more line of changes than cases.
-    ASSERT_EQ(changed.size(), 1 + std::size(cases));
-    EXPECT_EQ(changed[0], "5=" + lame) << "found at the start; looking at the settings changes nothing else";
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(changed[i + 1], cases[i].changes) << cases[i].name;
+    changes();
+    // Opening the dialog and pressing OK with no action shows what merely looking at the settings
+    // alters.
+    EXPECT_EQ(save([] {}), "5=" + lame) << "found at the start; looking at the settings changes nothing else";
+    expectEach(cases);
 }
 
 TEST_F(SettingsFile, formatsOfTheAudioEngine)
 {
-    // This test keeps no copy at start, so its five saves give four lines of changes.
+    // This test does not read the file at start, so its first save only sets what the cases are
+    // counted from.
     start(true);
     const fs::path tools = folder.path() / "program/oggtools";
     fs::create_directory(tools);
@@ -246,19 +253,23 @@
     fs::copy_file("/bin/true", tools / "oggenc.exe");
     const std::string ogg = "C:\\CDTONQUAY\\oggtools\\oggenc.exe";
     save([] {});
-    save([] {
-        press("OGG");
-        press("7");
-    });
-    // The empty saves between the format choices check that reopening the dialog and pressing OK
-    // keeps the chosen format: each is expected to give an empty line.
-    save([] {});
-    save([] { press("WMA"); });
-    save([] {});
-    // Choosing OGG with 7 sets field 5 to the Ogg encoder, field 6 to 0 and field 11 to 7.
-    // Choosing WMA empties field 5 and sets field 19 to 1.
-    EXPECT_EQ(changes(), (std::vector<std::string>{"5=" + ogg + " 6=0 11=7", "", "5= 19=1", ""}));
-}
-
-}
-}
+    // The cases without an action check that reopening the dialog and pressing OK keeps the chosen
+    // format.
+    const Case cases[]{
+        // Field 5 becomes the Ogg encoder, field 6 becomes 0 and field 11 becomes 7.
+        {"OGG",
+         [] {
+             press("OGG");
+             press("7");
+         },
+         "5=" + ogg + " 6=0 11=7"},
+        {"OGG kept", [] {}, ""},
+        // Field 5 becomes empty and field 19 becomes 1.
+        {"WMA", [] { press("WMA"); }, "5= 19=1"},
+        {"WMA kept", [] {}, ""},
+    };
+    expectEach(cases);
+}
+
+}
+}
